While a server answer is loaded or the account is reset, signals go out before the new state is complete. A slot on loadedChanged still reads the previous name, counters and option table, and one on sentExperimentCountChanged reads the old received count. Slots can therefore show or store a mixture of two accounts. When loading, resetting or viewing the received scans emits a signal, the whole new state should already be in place. The same signals should go out in the same order, silent for unchanged values, with accountNameChanged still always sent last by loading and resetting.

Both load() and reset() replace the whole account, but they do it one field at a time through setters that store a value and emit its signal at once. Directly connected slots run inside the emit, so between two setters arbitrary code can look at an object that is half old and half new. The existing comment at the end of load() admits this: only accountNameChanged is safe, because it comes last, while loadedChanged is emitted before the fields are filled.

The worst case is loadedChanged, the signal that a listener would most naturally use for "the account is here now". In load() it is emitted by the very first statement, before parseFunctions(answer) runs and before m_builtInOptions becomes false. A slot that asks for an option there gets an answer from the built-in table, and a slot that reads the name gets the value from before the load.

A concrete input shows the spread. Suppose the object has just been reset, the received count noted in the settings is 9, and the answer carries fname "Ann", lname "Lee" and sentexpcount 12. Today a slot on loadedChanged reads loaded as true, an empty fname, an empty lname and a sent count of 0. A slot on fnameChanged reads "Ann" with an empty lname. A slot on sentExperimentCountChanged reads 12 sent but 0 received, because the received count is computed only in the following statement.

With the new code all of those slots read the same state: loaded is true, the name is "Ann" "Lee", 12 scans are sent and 3 are new. The account name and the option table are in place as well. The signals that fire for this input are the same as before and keep their order, so only what a slot finds when it runs is different.

Reading is not the only risk, because a slot may also call back. If a slot on loadedChanged calls viewReceived() during that same load, the present code writes the old sent total, 0, under kReceivedCountKey. Control then returns to load(), which computes 12 minus 0 and reports 12 new scans, although 9 had already been seen. Under the new code viewReceived() notes 12 and brings the received count from 3 to 0, so both the settings and the counter end up right.

reset() has the mirror image of the problem. It calls setLoaded(false) first, so a slot on loadedChanged sees an account that claims not to be loaded and still carries the previous person, the previous account name and the server's option table. After the change the person is blank and the built-in table is back before any slot runs. A slot that deliberately reads the departing person at that moment would now find it blank. That dependency is improbable, but the slots connected to loadedChanged should be checked for it.

The remedy is to separate storing from announcing. A small helper class in the anonymous namespace, AnnouncedState, copies the seven values that have a change signal of the silent-when-equal kind. load(), reset() and viewReceived() each take such a copy first, then store everything, and then let the copy compare itself with the object and emit the signals for the values that differ. The setters become plain stores, so no slot can run between two of them.

Moving setLoaded(true) to the end of load() would be much smaller, but it repairs only one signal. fnameChanged would still precede the new lname, and sentExperimentCountChanged would still precede the received count. It would also change the order in which signals arrive, which a listener may depend on. Keeping the order and moving all the emits behind all the stores solves the problem for every one of these signals.

QSignalBlocker around the setters is another possibility, but it discards signals instead of postponing them. I would still need the old values and the comparisons to know what to emit afterwards, and the emits inside the setters would then be dead in practice. Emitting from the helper's destructor is also tempting, but it hides the moment at which foreign code runs. An explicit call as the last statement says plainly where the slots come in.

The helper needs nothing new from the class declaration. It reads through the public getters, and Qt signals are public members, so a class outside UserData can emit them. The private setters keep their signatures and stay in use. Since they no longer announce anything themselves, a comment above them has to say that the caller takes the copy first and announces afterwards.

accountNameChanged follows a different rule from the others: load() and reset() emit it even when the name is the same, and always last. I keep that rule and put it in one method, announceReplacement(), which both functions call. viewReceived() uses only announceChanges(), because it has never emitted accountNameChanged and should not start to. Its own behaviour stays as it is: the counter goes to 0, and receivedExperimentsCountChanged is sent only when it was not 0 already.

Nested calls deserve a thought, since slots now run while the outer function is still announcing. Each comparison is made just before its own signal and uses the current value. In the viewReceived() example the inner call announces 3 to 0, and the outer load then compares its copied 0 with the current 0 and stays silent. If an inner call leaves a value different from the copied one, the outer call still announces it. At worst a listener gets a second signal for a value that it can read correctly.

The constructor calls reset() as well, so the copy is also taken from a freshly constructed object. That is harmless, because the members are already initialised by then and nothing can be connected yet. A load that repeats the same answer also behaves as before: the comparisons find no difference, so only accountNameChanged goes out. An unreadable birthday still becomes an invalid QDate, and two such dates compare equal, so that signal stays silent on a repeat too.

A test should connect a slot to each of the signals, load an answer after a reset, and check inside every slot that the name, both counters, the account name and one function option already hold the new values. The same check belongs to reset() with the blank values. It should also pin the order of the signals, the lone accountNameChanged on a repeated load, and the case of viewReceived() called from a loadedChanged slot, where the noted total must be 12 and the received count 0.

@@ -4,6 +4,9 @@
  * with the server's answer, and a later reset() goes back, leaving login and password alone. Both
  * sources pass through parseFunctions() and so share one layout. Lookups read that table, and
  * m_builtInOptions decides whether a "urls" text is still resolved against the configured server.
+ *
+ * load(), reset() and viewReceived() store everything they change before they emit the first signal,
+ * so a directly connected slot never sees a mixture of the old account and the new one.
  */
 #include "userdata.h"
 
@@ -23,6 +26,62 @@
 // new ones.
 const QString kReceivedCountKey = QStringLiteral("main/receivedcount");
 const QString kUrlsFunction = QStringLiteral("urls");
+
+// The announced values as they stood before a change. A function that changes the account takes one
+// first, stores all the new values, and only then has the differences announced. Slots run inside
+// the emit and may read anything, or call back into UserData, so none may run halfway through.
+class AnnouncedState
+{
+public:
+    explicit AnnouncedState(const UserData &user)
+        : m_loaded(user.loaded())
+        , m_fname(user.fname())
+        , m_lname(user.lname())
+        , m_sex(user.sex())
+        , m_birthday(user.birthday())
+        , m_sentExperimentCount(user.sentExperimentCount())
+        , m_receivedExperimentsCount(user.receivedExperimentsCount())
+    {
+    }
+
+    // Silent for a value that is the same as before. Each comparison is made just before its signal:
+    // when an earlier slot has changed the account again, that inner change has been announced
+    // already, and a value it put back needs no further signal.
+    void announceChanges(UserData &user) const
+    {
+        if (m_loaded != user.loaded())
+            emit user.loadedChanged();
+        if (m_fname != user.fname())
+            emit user.fnameChanged();
+        if (m_lname != user.lname())
+            emit user.lnameChanged();
+        if (m_sex != user.sex())
+            emit user.sexChanged();
+        if (m_birthday != user.birthday())
+            emit user.birthdayChanged();
+        if (m_sentExperimentCount != user.sentExperimentCount())
+            emit user.sentExperimentCountChanged();
+        if (m_receivedExperimentsCount != user.receivedExperimentsCount())
+            emit user.receivedExperimentsCountChanged();
+    }
+
+    // For a change of the whole account: the account name is announced too, always last and even when
+    // it is the same as before.
+    void announceReplacement(UserData &user) const
+    {
+        announceChanges(user);
+        emit user.accountNameChanged(user.accountName());
+    }
+
+private:
+    const bool m_loaded;
+    const QString m_fname;
+    const QString m_lname;
+    const int m_sex;
+    const QDate m_birthday;
+    const int m_sentExperimentCount;
+    const int m_receivedExperimentsCount;
+};
 
 } // namespace
 
@@ -58,6 +117,7 @@
 
 void UserData::reset()
 {
+    const AnnouncedState before(*this);
     setLoaded(false);
     m_options.clear();
     QFile file(QStringLiteral(":/userdata/userdata.json"));
@@ -74,11 +134,13 @@
     setSentExperimentCount(0);
     setReceivedExperimentsCount(0);
     m_accountName.clear();
-    emit accountNameChanged(m_accountName);
+    // The person is blank and the built-in table is back before any slot runs.
+    before.announceReplacement(*this);
 }
 
 void UserData::load(const QJsonObject &answer)
 {
+    const AnnouncedState before(*this);
     setLoaded(true);
     parseFunctions(answer);
     m_builtInOptions = false;
@@ -92,9 +154,9 @@
     // new; viewReceived() then notes 12, and a later total of 14 gives 2.
     setReceivedExperimentsCount(m_sentExperimentCount
                                 - AppConfig::instance()->intValue(kReceivedCountKey, 0));
-    // Comes last, so a directly connected slot finds the whole answer in place; loadedChanged is
-    // emitted before the fields are filled.
-    emit accountNameChanged(m_accountName);
+    // Comes last, so a slot directly connected to any of the signals, loadedChanged included, finds
+    // the whole answer in place: the person, both counters, the account name and the options.
+    before.announceReplacement(*this);
 }
 
 void UserData::setLogin(const QString &login)
@@ -112,8 +174,10 @@
 
 void UserData::viewReceived()
 {
+    const AnnouncedState before(*this);
     AppConfig::instance()->setValue(kReceivedCountKey, m_sentExperimentCount);
     setReceivedExperimentsCount(0);
+    before.announceChanges(*this);
 }
 
 QVariant UserData::getFunctionOption(const QString &function, const QString &option,
@@ -156,60 +220,39 @@
     return QCoreApplication::translate("User option names", source.constData());
 }
 
+// This setter and those below only store. The caller takes an AnnouncedState before the first of
+// them and announces the changes after the last, so that no slot runs between two of them.
 void UserData::setLoaded(bool value)
 {
-    if (m_loaded == value)
-        return;
     m_loaded = value;
-    emit loadedChanged();
-}
-
-// Like the setters below, stores before emitting, so a slot reads the new value, and stays silent
-// when nothing changed.
+}
+
 void UserData::setFname(const QString &value)
 {
-    if (m_fname == value)
-        return;
     m_fname = value;
-    emit fnameChanged();
 }
 
 void UserData::setLname(const QString &value)
 {
-    if (m_lname == value)
-        return;
     m_lname = value;
-    emit lnameChanged();
 }
 
 void UserData::setSex(int value)
 {
-    if (m_sex == value)
-        return;
     m_sex = value;
-    emit sexChanged();
 }
 
 void UserData::setBirthday(const QDate &value)
 {
-    if (m_birthday == value)
-        return;
     m_birthday = value;
-    emit birthdayChanged();
 }
 
 void UserData::setSentExperimentCount(int value)
 {
-    if (m_sentExperimentCount == value)
-        return;
     m_sentExperimentCount = value;
-    emit sentExperimentCountChanged();
 }
 
 void UserData::setReceivedExperimentsCount(int value)
 {
-    if (m_receivedExperimentsCount == value)
-        return;
     m_receivedExperimentsCount = value;
-    emit receivedExperimentsCountChanged();
-}
+}
